In the menus, only buttons and key boxes change their look under the mouse, and only buttons show that they are held down. Check boxes, radio buttons, sliders and text fields look the same whether or not the mouse is on them, so it is hard to tell which control a click will reach. Please make these controls respond to hovering, and let check boxes, radio buttons, sliders and key boxes show a press. A control that is disabled while it still counts as hovered or pressed should keep its resting colours and size. Resting looks must not change.

The style gives state looks to two widget kinds. A button has a sheet for STATE_HOVERED, which changes KP_BACKGROUND and KP_ZOOM, and one for STATE_PRESSED, which changes KP_BACKGROUND. A key box has a sheet for STATE_HOVERED only. The check box, radio button, slider and text input each have a single sheet with no state in its selector, so their colours cannot depend on the mouse. The item class does carry a transition, but for these kinds no hovered or pressed sheet gives it a new value to move towards.

There is a second weakness in the same rules. The only sheet for STATE_DISABLED selects the item class and sets KP_OPACITY to 40. It says nothing about background, accent or zoom. If a button is disabled while it is still marked as hovered, the hovered sheet keeps applying. Whether the runtime clears the hovered property when a widget becomes disabled still has to be checked, but the style should not depend on that, particularly once more kinds have hovered looks.

The order of the sheets decides how to solve this. Sheets apply by specificity, and sheets of equal specificity apply in the order in which they were added. A kind counts 1 and a state counts 10, so a kind's hovered, pressed and disabled sheets all come to 11. Pressed must therefore be added after hovered, as the button sheets already do, and disabled must come after both. That ordering rule is easy to break when it is repeated for six kinds, so I want it written once, in a helper called sheet_states.

The helper takes the kind, the property that carries the colour, the three colours and a zoom for the hovered state. It needs the property id because a button, a text input and a key box show their colour in KP_BACKGROUND, while a check box, a radio button and a slider use KP_ACCENT. The colours travel in a small struct, StateColours, so that the kind's own sheet and the disabled sheet read the same rest value. If the resting colour were written twice as a literal, the two could drift apart, and a disabled control would then change its hue.

I considered one hovered sheet on the item class, which would be shorter. It would give every item the same colour, whereas a check mark is green and a slider's fill is blue. It would also have a specificity of 20 and so override the button's own hovered sheet at 11. Key boxes probably do not carry that class either, since their sheet names solid_box and a text size for itself. Sheets per kind fit the existing rules better.

KP_ACCENT alone is not enough for check boxes and radio buttons. It colours the check mark and the dot, so an empty one would show no reaction at all. I therefore change KP_TEXT_COLOUR for those two kinds as well, to a warmer tone when hovered and a dimmer one when pressed. These sheets have a specificity of 11 and beat the item class at 10. The disabled item sheet, at 20, then has to restore the item's own text colour, which is why that value gets a name, item_text.

Zoom stays with buttons and key boxes. A slider probably turns the pointer's position into a value from its laid-out box, so drawing that box at another scale could separate the thumb from the pointer. The value widgets therefore use the helper's default zoom of 1.0. The text field lightens when hovered but returns to its resting 0xFF080C10 when pressed, because a lighter background would reduce the contrast of text while the user is selecting it.

Take a check box under the mouse. Today its accent is 0xFF40D080 and, as an item, its caption is 0xFFF0F0F0, exactly as at rest. With the new sheets, the accent becomes 0xFF80F0B0 and the caption 0xFFFFD890. While it is pressed, the accent is 0xFF289058 and the caption 0xFFC0A060, because the pressed sheets come later at equal specificity.

Now take a button item that is both hovered and disabled. Today the hovered sheet gives it 0xFF5A90D0 and a zoom of 1.04, and the disabled sheet only lowers its opacity to 40, so it looks like a faded button that still invites a click. With the new order, the disabled sheet for the kind applies last, so the background is 0xFF2C4A70 and the zoom is 1.0. The opacity of 40 still comes from the item sheet.

The existing looks have to survive the move into the helper. A hovered button must still get 0xFF5A90D0 at 1.04, a pressed one 0xFF1C3050, and a hovered key box 0xFF8060A0 at 1.06. A button that is both hovered and pressed keeps the enlarged size, because the pressed sheet sets no zoom. The menus call add_menu_sheets once on common_style, and its signature stays as it is.

A test should fill a style, restyle one widget of each kind and read the colour property and the zoom at rest, hovered, pressed, and hovered while disabled. The combined states matter most, since they depend on the order of the sheets. For check boxes and radio buttons with the item class, the test should also read KP_TEXT_COLOUR. I also need to check that the behaviours of the value widgets set the hovered and pressed properties, as they probably do. A slider at its minimum may have no fill to brighten, so its reaction should be judged on screen.

@@ -19,6 +19,22 @@
 // The float parameter converts whole literals such as 20 before prop sees them, so a corner radius
 // is passed as a float and not an int.
 BaseGuiProperty* radius(int id, float r) { return prop(id, r); }
+
+const uint32_t item_text = 0xFFF0F0F0;
+
+// The values of one colour property of a widget kind: at rest and in its two mouse states.
+struct StateColours {
+  uint32_t rest, hovered, pressed;
+};
+
+// Adds the sheets of a kind's states; the kind's own sheet gives the resting colour. The three are
+// equally specific, so their order counts: pressed overrides hovered, and disabled overrides both,
+// for a widget that is disabled while the mouse is on it.
+void sheet_states(GuiStyle& s, WidgetKind kind, int id, const StateColours& c, float hovered_zoom = 1.0f) {
+  add_sheet(s, select_kind(kind, STATE_HOVERED), {prop(id, D3dColor(c.hovered)), prop(KP_ZOOM, hovered_zoom)});
+  add_sheet(s, select_kind(kind, STATE_PRESSED), {prop(id, D3dColor(c.pressed))});
+  add_sheet(s, select_kind(kind, STATE_DISABLED), {prop(id, D3dColor(c.rest)), prop(KP_ZOOM, 1.0f)});
+}
 
 void sheet_columns(GuiStyle& s) {
   // The column's place is the screen's: no padding moves it. A bare panel
@@ -44,50 +60,70 @@
   // The written \0 and the literal's own terminator leave an empty string after the last name,
   // which marks the list's end. Keep the \0 when adding names.
   add_sheet(s, select_class("item"),
-            {behaviors("solid_box\0"), prop(KP_TEXT_SIZE, 38.0f), prop(KP_TEXT_COLOUR, D3dColor(0xFFF0F0F0)),
+            {behaviors("solid_box\0"), prop(KP_TEXT_SIZE, 38.0f), prop(KP_TEXT_COLOUR, D3dColor(item_text)),
              transition(new EasedTransition(hover_seconds))});
-  add_sheet(s, select_class("item", STATE_DISABLED), {prop(KP_OPACITY, 40.0f)});
+  // A class with a state outranks a kind with one, so the text colour here also replaces the
+  // hovered and pressed caption colours of check boxes and radio buttons.
+  add_sheet(s, select_class("item", STATE_DISABLED),
+            {prop(KP_OPACITY, 40.0f), prop(KP_TEXT_COLOUR, D3dColor(item_text))});
 }
 
 void sheet_buttons(GuiStyle& s) {
+  const StateColours box = {0xFF2C4A70, 0xFF5A90D0, 0xFF1C3050};
   add_sheet(s, select_kind(WidgetKind::Button),
-            {behaviors("button\0tooltip_box\0"), prop(KP_BACKGROUND, D3dColor(0xFF2C4A70)), radius(KP_RADIUS_TL, 10),
+            {behaviors("button\0tooltip_box\0"), prop(KP_BACKGROUND, D3dColor(box.rest)), radius(KP_RADIUS_TL, 10),
              radius(KP_RADIUS_TR, 10), radius(KP_RADIUS_BR, 10), radius(KP_RADIUS_BL, 10)});
   // At 1.04 a 110-unit Load button grows by 4.4 units, less than the 14 that separate it from
   // Erase on the load screen.
-  add_sheet(s, select_kind(WidgetKind::Button, STATE_HOVERED),
-            {prop(KP_BACKGROUND, D3dColor(0xFF5A90D0)), prop(KP_ZOOM, 1.04f)});
-  add_sheet(s, select_kind(WidgetKind::Button, STATE_PRESSED), {prop(KP_BACKGROUND, D3dColor(0xFF1C3050))});
+  sheet_states(s, WidgetKind::Button, KP_BACKGROUND, box, 1.04f);
 }
 
 void sheet_values(GuiStyle& s) {
-  add_sheet(s, select_kind(WidgetKind::CheckBox), {behaviors("checkbox\0"), prop(KP_ACCENT, D3dColor(0xFF40D080))});
+  const StateColours mark = {0xFF40D080, 0xFF80F0B0, 0xFF289058};
+  add_sheet(s, select_kind(WidgetKind::CheckBox), {behaviors("checkbox\0"), prop(KP_ACCENT, D3dColor(mark.rest))});
+  sheet_states(s, WidgetKind::CheckBox, KP_ACCENT, mark);
+
+  const StateColours dot = {0xFFF0C040, 0xFFFFE080, 0xFFB08820};
   add_sheet(s, select_kind(WidgetKind::RadioButton),
-            {behaviors("radio_button\0"), prop(KP_ACCENT, D3dColor(0xFFF0C040))});
+            {behaviors("radio_button\0"), prop(KP_ACCENT, D3dColor(dot.rest))});
+  sheet_states(s, WidgetKind::RadioButton, KP_ACCENT, dot);
+
+  // An empty check box or radio button has no mark for the accent to colour, so the caption
+  // changes too.
+  for (WidgetKind kind : {WidgetKind::CheckBox, WidgetKind::RadioButton}) {
+    add_sheet(s, select_kind(kind, STATE_HOVERED), {prop(KP_TEXT_COLOUR, D3dColor(0xFFFFD890))});
+    add_sheet(s, select_kind(kind, STATE_PRESSED), {prop(KP_TEXT_COLOUR, D3dColor(0xFFC0A060))});
+  }
+
   // Sliders and text fields set their own padding, as the column's would leave almost nothing of a
   // 50-unit slider.
+  const StateColours fill = {0xFF40A0F0, 0xFF80C8FF, 0xFF2C78C0};
   add_sheet(s, select_kind(WidgetKind::HSlider),
-            {behaviors("h_slider\0"), prop(KP_ACCENT, D3dColor(0xFF40A0F0)), prop(KP_PADDING, make_vec4(12, 8, 12, 8))});
+            {behaviors("h_slider\0"), prop(KP_ACCENT, D3dColor(fill.rest)), prop(KP_PADDING, make_vec4(12, 8, 12, 8))});
+  sheet_states(s, WidgetKind::HSlider, KP_ACCENT, fill);
   // Matched by element name, so another element named thumb under this style would take these
   // properties too.
   add_sheet(s, select_name("thumb"),
             {prop(KP_BACKGROUND, D3dColor(0xFFF0F0F0)), radius(KP_RADIUS_TL, 6), radius(KP_RADIUS_TR, 6),
              radius(KP_RADIUS_BR, 6), radius(KP_RADIUS_BL, 6)});
+  // A pressed field is as dark as a resting one, to keep the contrast of text being selected.
+  const StateColours field = {0xFF080C10, 0xFF18222C, 0xFF080C10};
   add_sheet(s, select_kind(WidgetKind::TextInput),
-            {behaviors("text_input\0"), prop(KP_BACKGROUND, D3dColor(0xFF080C10)), prop(KP_ACCENT, D3dColor(0xFF2C5C98)),
+            {behaviors("text_input\0"), prop(KP_BACKGROUND, D3dColor(field.rest)), prop(KP_ACCENT, D3dColor(0xFF2C5C98)),
              radius(KP_RADIUS_TL, 6), radius(KP_RADIUS_TR, 6), radius(KP_RADIUS_BR, 6), radius(KP_RADIUS_BL, 6),
              prop(KP_PADDING, make_vec4(10, 4, 10, 4))});
+  sheet_states(s, WidgetKind::TextInput, KP_BACKGROUND, field);
   add_sheet(s, select_name("caret"), {prop(KP_BACKGROUND, D3dColor(0xFFFFFFFF))});
 }
 
 // Key columns are padded by KEY_COLUMN_PAD on all four sides: at 6, a column loses 12 units in
 // width and in height, which code sizing its rows must allow for.
 void sheet_key_boxes(GuiStyle& s) {
+  const StateColours box = {0xFF404850, 0xFF8060A0, 0xFF2C2038};
   add_sheet(s, select_kind(WidgetKind::KeyBox),
-            {behaviors("solid_box\0keybox\0"), prop(KP_BACKGROUND, D3dColor(0xFF404850)), radius(KP_RADIUS_TL, 8),
+            {behaviors("solid_box\0keybox\0"), prop(KP_BACKGROUND, D3dColor(box.rest)), radius(KP_RADIUS_TL, 8),
              radius(KP_RADIUS_TR, 8), radius(KP_RADIUS_BR, 8), radius(KP_RADIUS_BL, 8), prop(KP_TEXT_SIZE, 28.0f)});
-  add_sheet(s, select_kind(WidgetKind::KeyBox, STATE_HOVERED),
-            {prop(KP_BACKGROUND, D3dColor(0xFF8060A0)), prop(KP_ZOOM, 1.06f)});
+  sheet_states(s, WidgetKind::KeyBox, KP_BACKGROUND, box, 1.06f);
   add_sheet(s, select_class("key_name"), {prop(KP_TEXT_SIZE, 28.0f)});
   // A column's rows take its whole width and height: without their own
   // padding they would take the menu's, which is wider than a row is high.
